The date tests in this file run in UTC only, where the local calendar day and the UTC day are the same. A date filter that ignored the user's time zone would therefore still pass. We want tests showing that a modification time gets its local date east and west of UTC, including a zone with a half-hour offset. They should also show that both bounds of the date filter follow the local day in an eastern and a western zone, checked to the minute around midnight. The process's time zone setting should be back to its earlier state after each such test.

The header says that `LocalDateOf` returns the local calendar date of a modification time, and the date filter compares dates whose bounds are inclusive. The present fixture, `UtcZone`, sets `TZ` to `UTC` in `SetUp` and offers no way to pick another zone. In UTC the local date and the UTC date are always equal. A conversion based on `gmtime` instead of `localtime` would give the same answers there, so the word "local" in the contract goes unchecked.

A concrete input shows the gap. Take 9 June 2005, 15:00 UTC, and a filter whose `afterDate` is 10 June 2005. Under the present fixture the local date is 9 June and the file is rejected. At nine hours east of UTC the same instant is midnight at the start of 10 June, so the file must pass. Only the zone separates the two results, and the present fixture cannot express the second one.

I keep UTC as the starting zone, because the existing date filter test builds its times with `Utc` and relies on known day boundaries. The fixture gains a static `UseZone` that sets `TZ` and calls `tzset`, and `SetUp` calls it with `UTC`. A test that wants another zone calls it again. The name `UtcZone` would then be wrong, so the class becomes `ZoneTest`, and `DateFilterTest` stays as an alias for it. Its comment also has to change, since the zone is no longer fixed for the whole test.

One fixture class per zone would be an alternative, but each table row would then need its own class or its own test. A value-parameterised suite would also work, yet the interesting instants differ from zone to zone, so the parameters would have to carry the times and dates as well. A table with a zone column says the same thing in less code and matches the `Case` tables that the file already uses.

For the zones I use POSIX texts such as `JST-9`, `EST5` and `IST-5:30` instead of names like `Asia/Tokyo`. A POSIX text carries its offset itself, so it does not depend on an installed zone database, and these three have no daylight saving rule that could shift the boundary. The sign is easy to misread: a positive number lies west of UTC, so `EST5` is five hours behind and `JST-9` is nine hours ahead. I put that in a comment on `UseZone`.

The present `SetUp` overwrites `TZ` and nothing in the fixture puts it back. That matters more once a test can end in Eastern or Japanese time, because a later test in the same process would inherit that zone. `SetUp` therefore copies the old value before it changes anything, and `TearDown` restores it. The copy has to be a `std::string`, since the pointer from `getenv` may become invalid after `setenv`. It is wrapped in `std::optional` because an unset `TZ` and an empty one mean different things; in the unset case `TearDown` calls `unsetenv` and then `tzset`. A test elsewhere that silently depends on the leftover UTC setting would notice this, but such a dependency would probably already fail when that test runs alone.

`Utc` takes only an hour today, so the closest it can get to the end of a day is 23:00. It also cannot name local midnight in a half-hour zone, because midnight at UTC+5:30 is 18:30 UTC. I add a `minute` parameter after `hour` with a default of 0 and assign it to `tm_min`. Calls that omit it still produce the same times, since the zero-initialised `tm` already has `tm_min` at 0.

The first new test checks `LocalDateOf` directly. For each of the four zones it takes the last minute of 9 June 2005 and the first minute of 10 June, both in local time. In the half-hour zone 18:29 UTC gives 9 June and 18:30 UTC gives 10 June, which a conversion that rounds offsets to whole hours would get wrong. Two more rows cross a year's end: 15:00 UTC on 31 December 2005 is 1 January 2006 in `JST-9`, and 04:59 UTC on 1 January 2006 is still 31 December 2005 in `EST5`. These make sure that the month and year move together with the day.

The second new test goes through `PassesDateFilter` with a range from 10 to 20 June 2005. It checks both sides of both bounds in an eastern and a western zone. In `EST5`, for example, 04:59 UTC on 21 June is still 20 June and passes, while 05:00 UTC is 21 June and fails. In UTC both instants would fall on 21 June and be rejected.

I keep that range in the middle of a month on purpose. `DateKey` counts every month as 30 days, so the 31st of a month and the 1st of the next share a key, and a bound placed there would mix this property into a test about zones. With days 9, 10, 20 and 21 the keys are distinct, so a failure points to the conversion or the comparison. In the table test I add the zone and the time to the failure message, because the bare dates would not say which row is wrong.

@@ -3,27 +3,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "recovery/save_options.h"
 
 namespace sm::recovery {
 namespace {
 
-// Local midnight-ish times are computed in a fixed zone so that the day boundaries are known.
-class UtcZone : public ::testing::Test {
+// Every test starts in UTC so that the day boundaries are known, and may move to another zone with UseZone.
+// The zone setting from before the test is put back afterwards.
+class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+    UseZone("UTC");
+  }
+
+  void TearDown() override {
+    if (previousZone_) {
+      UseZone(previousZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  // Takes a POSIX zone text, in which a positive offset lies west of UTC.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
-uint32_t Utc(int year, int month, int day, int hour = 12) {
+uint32_t Utc(int year, int month, int day, int hour = 12, int minute = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
   return static_cast<uint32_t>(timegm(&tm));
 }
 
@@ -35,7 +57,28 @@
   EXPECT_EQ(DateKey({31, 12, 2005}), DateKey({1, 1, 2006}));
 }
 
-using DateFilterTest = UtcZone;
+using LocalDateTest = ZoneTest;
+using DateFilterTest = ZoneTest;
+
+TEST_F(LocalDateTest, TheDateTurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    uint32_t mtime;
+    CalendarDate date;
+  };
+  const Case cases[] = {
+      {"UTC", Utc(2005, 6, 9, 23, 59), {9, 6, 2005}},      {"UTC", Utc(2005, 6, 10, 0), {10, 6, 2005}},
+      {"JST-9", Utc(2005, 6, 9, 14, 59), {9, 6, 2005}},    {"JST-9", Utc(2005, 6, 9, 15), {10, 6, 2005}},
+      {"IST-5:30", Utc(2005, 6, 9, 18, 29), {9, 6, 2005}}, {"IST-5:30", Utc(2005, 6, 9, 18, 30), {10, 6, 2005}},
+      {"EST5", Utc(2005, 6, 10, 4, 59), {9, 6, 2005}},     {"EST5", Utc(2005, 6, 10, 5), {10, 6, 2005}},
+      // The month and the year turn together with the day.
+      {"JST-9", Utc(2005, 12, 31, 15), {1, 1, 2006}},      {"EST5", Utc(2006, 1, 1, 4, 59), {31, 12, 2005}},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(LocalDateOf(c.mtime), c.date) << c.zone << " " << c.mtime;
+  }
+}
 
 TEST_F(DateFilterTest, BoundsAreInclusiveAndTheFilterNeedsAnOrderedRange) {
   SaveOptions options;
@@ -55,6 +98,22 @@
   options.earlierDate = {1, 1, 2000};
   EXPECT_FALSE(DateFilterActive(options));
   EXPECT_TRUE(PassesDateFilter(options, Utc(1990, 1, 1)));
+}
+
+TEST_F(DateFilterTest, BoundsFollowTheLocalDay) {
+  SaveOptions options;
+  options.afterDate = {10, 6, 2005};
+  options.earlierDate = {20, 6, 2005};
+  UseZone("JST-9");
+  EXPECT_FALSE(PassesDateFilter(options, Utc(2005, 6, 9, 14, 59)));
+  EXPECT_TRUE(PassesDateFilter(options, Utc(2005, 6, 9, 15)));
+  EXPECT_TRUE(PassesDateFilter(options, Utc(2005, 6, 20, 14, 59)));
+  EXPECT_FALSE(PassesDateFilter(options, Utc(2005, 6, 20, 15)));
+  UseZone("EST5");
+  EXPECT_FALSE(PassesDateFilter(options, Utc(2005, 6, 10, 4, 59)));
+  EXPECT_TRUE(PassesDateFilter(options, Utc(2005, 6, 10, 5)));
+  EXPECT_TRUE(PassesDateFilter(options, Utc(2005, 6, 21, 4, 59)));
+  EXPECT_FALSE(PassesDateFilter(options, Utc(2005, 6, 21, 5)));
 }
 
 TEST(FilterTest, DeletedModesAndSelectionScopes) {
